A window test leaves pictures only where it asks for a screenshot by name. Everything the window shows between those points is gone when the test ends, so a wrong intermediate state is hard to understand afterwards.

Let a developer set the environment variable UPDECK_STEP_DIR to a folder and get a numbered PNG there whenever the window looks different after a message handled while settling, and when a watched box comes up. A relative folder counts from where the test program starts. A picture that cannot be written is reported on stderr without failing the test. Without the variable, nothing changes.

The harness takes a picture in one situation only, which is when a test calls SaveScreenshot with a name. Settle pumps one message after another and calls afterEach if the test supplied it, but it keeps no trace of what the window looked like after each message. If the status line or a cell passes through a wrong state and is then overwritten, the final screenshot shows only the end.

Watching the run by eye is no substitute. The tests have a clock that returns from every sleep at once, so an install that takes a while on real hardware probably goes by too quickly to follow. A developer would have to add temporary SaveScreenshot calls inside an afterEach callback, choose names for them and remove them again. The harness already sees every message in Settle, so it is the natural place to record.

The option has to come from outside the test code. A new parameter on Settle would mean changing its declaration and then each test one wants to look at, which is the temporary editing I want to avoid. An environment variable works for any test without rebuilding, and when it is absent the recording function returns at its first condition. I name it UPDECK_STEP_DIR and let its value be the target folder, so these pictures do not mix with the named screenshots in UPDECK_SCREENSHOT_DIR.

SaveScreenshot currently does two jobs: it composes the window and an optional box into one PixelImage, and it writes that image under the given name. Recording needs the first job without the second, because it has to look at the image before deciding whether to save it. I therefore make the composition a helper, ComposeWindows, that returns a std::unique_ptr<PixelImage>, the same type CaptureClient returns. SaveScreenshot then composes, creates its folder and saves exactly as before, with the same file name and the same widening of each char.

Saving after every message would produce many identical files, since plenty of messages change nothing visible. I keep the last saved image and compare the new one with it pixel by pixel, after checking that the sizes match. The comparison calls GdiFlush first, because PixelImage::At reads raw bits and expects the caller to flush. Reading a few hundred thousand pixels per message is slow compared with a normal run, but only someone who asked for the recording pays for it.

Take three messages during an install: the first sets the status line, the second is a log line that draws nothing, and the third moves the progress bar. Today Settle handles all three and no file results. With the variable set, and assuming process id 4120 and no earlier pictures, the first message gives step-4120-0001.png, the second matches the last picture and gives nothing, and the third gives step-4120-0002.png.

The process id is in the name for a reason. A test runner may start one process per test, and each process counts from 1, so plain numbers would let one test overwrite the pictures of another. The id also keeps a second run in the same folder apart from the first. Within one process the counter simply continues from test to test. The comparison continues as well, so a new window that looks exactly like the last picture is not saved until it changes.

A relative folder needs care. The installer's package check makes the package folder the current directory, and in these tests that is a temporary folder that is deleted with its content. If I resolved the value at the first picture, UPDECK_STEP_DIR=steps would probably end up in that temporary folder and vanish. I therefore read the variable and make it absolute in a namespace-scope initialiser, which runs before main. A program started in C:\build then records into C:\build\steps whatever the directory is later.

The variable's length is not limited in advance. GetEnvironmentVariableW called with no buffer returns the required size, and a second call fills a string of that size. An unset variable gives 0 and an empty folder. A variable set to an empty value gives a second result of 0, so the string shrinks to empty as well. Both cases mean that recording is off.

In Settle the recording goes after afterEach. CopyWindow forces pending paints, so recording first would let the option alter what a test's callback sees for the message just handled. It still has one side effect: a paint forced by a recording no longer arrives as its own WM_PAINT, so afterEach can run fewer times in a recorded run. That is acceptable for a diagnostic option, and an ordinary run is not affected.

The window may be closed or not yet shown when a message has been handled. IsWindowVisible returns false for a hidden window and for a handle that is no longer valid, so that one test covers both. Without it, a closed window would give a meaningless rectangle and an image of undefined size.

A message box runs its own modal loop, so Settle does not get control back while the box is up. HelperProc is where the harness acts during that time, and it already repaints the box and its owner before onShown. I record there, just before onShown, with the box over its owner. The box for a refused package comes up while the window is still being created, when the owner is probably hidden. In that case I record the box alone, since otherwise the visibility test on the owner would drop the picture.

Someone who sets the variable and finds an empty folder should learn why. I create the folder with all its parents through std::filesystem, using the std::error_code overload so that nothing throws inside a window procedure, and I let SavePng's result decide. If it returns false, one line goes to stderr and recording stops for the rest of the process. The test itself goes on, because a diagnostic aid should not turn a passing test into a failing one.

A check of this behaviour should run a window test with the variable unset and confirm that only the named screenshots appear. It should then run with a relative folder and confirm that the pictures land below the starting directory, that no two consecutive ones are equal, and that a test with a box produces a picture of that box. A folder path that runs through an existing file should give the single stderr line and leave the test's outcome alone.

@@ -1,7 +1,11 @@
 /*
  * Test plumbing around the real dialog: it builds a signed package folder, drives the worker and
  * the window's queue until both are idle, reads texts and system-menu state, captures screen
- * pixels into PixelImage and composes PNG screenshots. BoxWatcher pairs a CBT hook on this thread
+ * pixels into PixelImage and composes PNG screenshots. When the environment variable
+ * UPDECK_STEP_DIR names a folder, the window is also saved there as a numbered PNG whenever it
+ * looks different after a message, and with a watched box in front of it when one comes up.
+ *
+ * BoxWatcher pairs a CBT hook on this thread
  * with a message-only helper window. The hook records the activating dialog box and posts to the
  * helper. The box's own modal loop then delivers that message, so onShown runs while the box is
  * up, and the box is closed with IDOK. All of this state is shared through the static s_active, so
@@ -11,7 +15,10 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <filesystem>
+#include <system_error>
 
 #include "installer/sign/PackageSigner.h"
 #include "installer/win32/resource.h"
@@ -38,6 +45,13 @@
     return CPackageSigner::SignPackage(UPDECK_TEST_PRIVATE_KEY, folder.substr(0, folder.size() - 1));
 }
 
+namespace {
+// With UPDECK_STEP_DIR set, saves `window` (and `over` in front of it) as the next numbered
+// picture, unless it looks exactly like the last one saved. Does nothing otherwise. Defined with
+// the screenshot code below.
+void RecordStep(HWND window, HWND over = nullptr);
+}
+
 void Settle(TestDlg& dlg, const std::function<void()>& afterEach) {
     for (;;) {
         // After the worker goes idle, every queued message is pumped. If any was taken, it may
@@ -48,6 +62,8 @@
         while (dlg.PumpMessage(false)) {
             any = true;
             if (afterEach) afterEach();
+            // Recorded last: it forces pending paints, which afterEach should not see done early.
+            RecordStep(dlg.GetSafeHwnd());
         }
         if (!any) return;
     }
@@ -101,6 +117,31 @@
 }
 
 namespace {
+// The folder named by UPDECK_STEP_DIR as an absolute path; empty when the variable is unset or
+// empty.
+std::wstring StepFolder() {
+    const wchar_t* variable = L"UPDECK_STEP_DIR";
+    // Without a buffer the call returns the size needed, the terminating zero included.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+    if (value.empty()) return {};
+    std::error_code error;
+    return std::filesystem::absolute(value, error).wstring();
+}
+
+// Whether `a` and `b` have the same size and the same colour at every pixel.
+bool SamePixels(const PixelImage& a, const PixelImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    // At reads raw bits, so batched drawing is flushed first.
+    GdiFlush();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
+}
+
 // Copies the whole `window` (frame included) to `at` in `target`.
 void CopyWindow(HWND window, HDC target, POINT at) {
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -110,9 +151,9 @@
     BitBlt(target, at.x, at.y, rc.right - rc.left, rc.bottom - rc.top, dc, 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
 }
-}  // namespace
-
-void SaveScreenshot(const std::string& name, HWND window, HWND over) {
+
+// The whole `window`, with `over` (when given) in front of it, each where it stands.
+std::unique_ptr<PixelImage> ComposeWindows(HWND window, HWND over) {
     RECT all, front{};
     GetWindowRect(window, &all);
     RECT back = all;
@@ -123,14 +164,46 @@
         // 500x300 image with the box at (100,50).
         UnionRect(&all, &back, &front);
     }
-    PixelImage image(all.right - all.left, all.bottom - all.top);
-    CopyWindow(window, image.Dc(), {back.left - all.left, back.top - all.top});
+    auto image = std::make_unique<PixelImage>(all.right - all.left, all.bottom - all.top);
+    CopyWindow(window, image->Dc(), {back.left - all.left, back.top - all.top});
     // Copied second, so the box covers the window where they overlap.
-    if (over) CopyWindow(over, image.Dc(), {front.left - all.left, front.top - all.top});
+    if (over) CopyWindow(over, image->Dc(), {front.left - all.left, front.top - all.top});
+    return image;
+}
+
+// Resolved before main runs: the package check later changes the current directory to a test's
+// temporary folder, and a relative path would then lead there.
+std::wstring s_stepFolder = StepFolder();
+// The picture saved last, and the number it got.
+std::unique_ptr<PixelImage> s_lastStep;
+int s_stepNumber = 0;
+
+void RecordStep(HWND window, HWND over) {
+    // A window that is hidden or already destroyed has nothing to show.
+    if (s_stepFolder.empty() || !IsWindowVisible(window)) return;
+    auto image = ComposeWindows(window, over);
+    if (s_lastStep && SamePixels(*image, *s_lastStep)) return;
+    // A folder that cannot be made shows up as a failed save below.
+    std::error_code error;
+    std::filesystem::create_directories(s_stepFolder, error);
+    // The process id keeps apart the pictures of test processes that share the folder.
+    wchar_t name[48] = L"";
+    std::swprintf(name, 48, L"/step-%lu-%04d.png", GetCurrentProcessId(), ++s_stepNumber);
+    if (!image->SavePng(s_stepFolder + name)) {
+        std::fprintf(stderr, "Cannot write a picture to the folder in UPDECK_STEP_DIR; recording stops.\n");
+        s_stepFolder.clear();
+        return;
+    }
+    s_lastStep = std::move(image);
+}
+}  // namespace
+
+void SaveScreenshot(const std::string& name, HWND window, HWND over) {
+    const auto image = ComposeWindows(window, over);
     const std::wstring folder = UPDECK_SCREENSHOT_DIR;
     CreateDirectoryW(folder.c_str(), nullptr);
     // Each char is widened one to one, so only single-byte names convert as written.
-    image.SavePng(folder + L"/" + std::wstring(name.begin(), name.end()) + L".png");
+    image->SavePng(folder + L"/" + std::wstring(name.begin(), name.end()) + L".png");
 }
 
 BoxWatcher* BoxWatcher::s_active = nullptr;
@@ -181,7 +254,14 @@
     HWND box = self->m_pending;
     UpdateWindow(box);
     // The owner is repainted as well, so a screenshot taken in onShown shows both windows drawn.
-    if (HWND owner = GetWindow(box, GW_OWNER)) RedrawWindow(owner, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (owner) RedrawWindow(owner, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Settle is not in control while the box is up, so the box is recorded here. A box shown
+    // before its owner is visible is recorded alone.
+    if (owner && IsWindowVisible(owner))
+        RecordStep(owner, box);
+    else
+        RecordStep(box);
     self->m_onShown(box);
     ++self->m_seen;
     // Cleared before the box closes, so a later box with the same caption can be caught.
